Several special-candy tests check only the cells an effect should empty, or only the bottom row. A candy cleared by mistake elsewhere on the board goes unnoticed there. I want those tests to fail when an effect takes too much as well as when it takes too little. The pattern checks should also cover specials standing on the board's edges and top corner, more ways for one special to set off another, more pairings of line specials, and pairs swiped downwards. Every existing expectation must stay at least as strict.

The specials tests ask two different questions about an effect: which cells did it empty, and which did it leave alone. Several places answer only the first. The placement test, for example, loops over `tc.cleared` and calls `emptied` on each cell, so it never looks at the rest of the board. A change that cleared one neighbour too many would pass there.

The single-row checks have the same gap. `SpecialInAPlainRunGoesOffInsteadOfBeingHit` compares `kinds()[7]` with eight dashes, and `NewSpecialOnAnOldOneSetsTheOldOneOffFirst` compares the same entry with `"---4----"`. Index 7 is row 0, so seven of the eight rows are not examined. Suppose the row clear also wiped row 1: today `kinds()[7]` is still `"--------"` and the first test passes. With the whole board compared, `kinds()[6]` is `"--------"` where the base board has `"34512345"`, and the test fails.

The tools for a full comparison already exist. `clearedAt` turns a list of cells into an expected board, `block` and `rowsAndColumns` make such lists, and `with` writes single characters back in. `EachSpecialClearsItsPattern` already compares `kinds()` with a whole board. I therefore spread that form to the weaker checks instead of adding a second kind of assertion that counts the survivors. A mismatch also prints both boards, which tells a reader more than a false boolean does.

For the placement cases the expected board has to be built from the case itself. I start from `tc.art`, write in `tc.setKinds`, exchange (1,2) and (0,2) when the case swipes, empty `tc.cleared` and draw the special at its own cell. The special needs one conversion, because kind 12 appears as `'*'` and not as a digit. I keep the per-cell loop over `tc.cleared`, since its message names the coordinates.

In the ice test the expected board is simpler. The crossing cell (0,4) must hold a 5 afterwards with or without the bomb, and the base board has a 5 there already. The board after the match therefore differs from the base board in the four arm cells only, and one comparison serves both values of `tc.code`.

The colour bomb swapped with an area bomb is a good example of a loose wait. Its condition returns true as soon as every 3 x 3 block round a colour-1 candy is empty, and blasts that are too large satisfy it just as well. On the base board those blocks cover every cell except (0,7), which holds a 3. If each blast were 5 x 5, the present condition would still become true, while a comparison that expects `'3'` at (0,7) would not. I state that single survivor as a separate assertion, so that the reader can see that the expected board is not simply empty.

The colour bomb with a line special cannot be treated the same way, because the test accepts either direction for each colour-1 candy. I do not want to fix a direction that the test deliberately leaves open. What still holds is that an emptied cell should lie on a row or a column that is empty from end to end. The one exception is the colour bomb's own cell: after the swipe the bomb stands in (3,4), and it is used up even if no line crosses it. I check that right after the wait, in the same frame, before a refill can close the lines.

The pattern table for single specials has a middle position for each type and one corner, (0,0). That corner exercises only the lower limits of a blast. I add the right edge and the corner (7,7) for the upper limits, the bottom and left edges for blasts cut on one side, and line specials standing at either end of their line. `block` cuts its ranges at the board edge, so `block(6, 8, 6, 8)` yields the four cells of rows 6 to 7 and columns 6 to 7. The table's comment explains that a bomb's own cell is blasted again, so I expect two explosion sounds for each added bomb.

Chains need a table of their own. The depth-first test follows one row clear into one column clear, and it does so to pin the order of the points. I leave it alone and add cases where a row reaches an area bomb, a column reaches a row or a bomb, a bomb reaches each of the three types, and a row sets off a column that in turn sets off a bomb. Each case lists its specials and one pattern per special, and the expected board is the base board with the union emptied. Overlapping patterns do no harm, because `clearedAt` only writes a dash again.

I read those chain boards directly after `_handleSpecialCandy`, with no frame in between. Row, column and area-bomb effects empty their cells within the call, and a special that is hit goes off inside the same call, which the depth-first test already depends on. I leave the colour bomb out of this table, because its targets are cleared later and need a wait. Each candy keeps its colour when it becomes a special, so setting up a case cannot form a new line.

The pair table covers one mix of line specials and swipes only to the right. `GameScene` documents the rule as a row clear at the to-cell and a column clear at the from-cell, whatever the two types are. Two row specials, two column specials and the reversed mix must therefore all empty row 3 and column 4. An area bomb with a column special should behave like one with a row special, since the gather fires both directions through every cell of the block.

For downward swipes the partner is at (2,3) instead of (3,4), so the case needs a direction and the test derives the partner's cell from it. A line pair then meets in row 3 and column 3. Two area bombs cover rows 0 to 5 and columns 1 to 5, which is again 30 cells. Using the partner cell's own colour keeps the rightward cases exactly as they are, because (3,4) holds a 1 on the base board. The time limits stay at 0.5 s for pairs that clear at once and 1.5 s for the gather.

The gather test ends by asking whether row 2 and column 2 are empty. Its setup is the same as the third case of the pair table, so the full pattern is known: rows 2 to 4 and columns 2 to 4. Comparing the whole board includes both old questions and adds the four corner areas that must survive. I make the same replacement at the start of the sweep test, where column 6 alone should go. The two specials placed there have the colours of the base board, so that board serves as the starting point.

I stop short of comparing the whole board after the sweep's second shot. By then a refill has probably brought in random candies, so no fixed expectation would be honest. The other limit is that these expectations come from the patterns the tests and headers already state, so the suite still has to be run against the game. If one of the added cases fails, I would treat it as a question about the rule and not widen the expected board to fit.

@@ -173,6 +173,16 @@
     EXPECT_EQ(s->specialType, tc.type);
     EXPECT_TRUE(shows(s->sprite, tc.frame)) << "expected picture " << tc.frame;
     for (auto [r, c] : tc.cleared) EXPECT_TRUE(emptied(r, c)) << "(" << r << "," << c << ")";
+
+    // The cells above show what went; the whole board shows that nothing else did. It is the art
+    // with the cascade cells written in, the two swiped cells exchanged, the run emptied and the
+    // special drawn in its own cell.
+    std::vector<std::string> expected = tc.art;
+    for (auto [r, c, k] : tc.setKinds) expected[7 - r][c] = char('0' + k);
+    if (tc.swipeDown12) std::swap(expected[7 - 1][2], expected[7 - 0][2]);
+    expected = clearedAt(expected, tc.cleared);
+    expected[7 - tc.row][tc.col] = tc.kind == 12 ? '*' : char('0' + tc.kind);
+    EXPECT_EQ(kinds(), expected) << "a candy outside the run changed";
   }
 }
 
@@ -203,6 +213,8 @@
     EXPECT_EQ(corner->specialType, tc.bomb ? 3 : 0);
     ASSERT_NE(corner->sprite, nullptr) << "the crossing candy stays in both cases";
     for (auto [r, c] : Cells{{0, 2}, {0, 3}, {1, 4}, {2, 4}}) EXPECT_TRUE(emptied(r, c));
+    // The corner is a 5 on the base board too, so the four arms are the only difference from it.
+    EXPECT_EQ(kinds(), clearedAt(baseBoard(), {{0, 2}, {0, 3}, {1, 4}, {2, 4}}));
     if (tc.bomb) {
       EXPECT_EQ(GameScene::tile_Array[0][4]->code, 3) << "the new bomb is not hit";
     } else {
@@ -217,8 +229,10 @@
   setCandy(0, 0, 3, 1);  // a row-clearing special in (0,0)..(0,2), all colour 3
   setCandy(0, 1, 3);
   advance(0.3);
-  // Clearing just the run of three would leave the candies at columns 3 to 7 in place.
-  EXPECT_EQ(kinds()[7], "--------") << "the whole row goes, not just the three";
+  // Clearing just the run of three would leave the candies at columns 3 to 7 in place. The rows
+  // above are compared too, because the special must not reach beyond its own row.
+  EXPECT_EQ(kinds(), clearedAt(baseBoard(), block(0, 0, 0, 7)))
+      << "the whole row goes, not just the three, and nothing above it";
 }
 
 TEST_F(Specials, NewSpecialOnAnOldOneSetsTheOldOneOffFirst) {
@@ -230,7 +244,8 @@
   // along with the row.
   game()->generateSpecialCandy(cell(0, 3), "column", 2, 4);
 
-  EXPECT_EQ(kinds()[7], "---4----") << "the old row-clearing special went off";
+  EXPECT_EQ(kinds(), with(clearedAt(baseBoard(), block(0, 0, 0, 7)), {{0, 3, '4'}}))
+      << "the old row-clearing special went off, and took only its row";
   Candy* s = cell(0, 3);
   EXPECT_EQ(s->specialType, 2);
   EXPECT_TRUE(shows(s->sprite, "column4.png"));
@@ -302,6 +317,15 @@
       {"column", 2, 3, 4, block(0, 7, 4, 4), 0},
       {"area bomb", 3, 3, 4, block(2, 4, 3, 5), 2},
       {"area bomb in the corner", 3, 0, 0, block(0, 1, 0, 1), 2},
+      // At the edges a line still runs its full length and a blast is cut off, never wrapped round.
+      {"row from its left end, top row", 1, 7, 0, block(7, 7, 0, 7), 0},
+      {"row from its right end, bottom row", 1, 0, 7, block(0, 0, 0, 7), 0},
+      {"column from its lower end, last column", 2, 0, 7, block(0, 7, 7, 7), 0},
+      {"column from its upper end, first column", 2, 7, 0, block(0, 7, 0, 0), 0},
+      {"area bomb on the bottom edge", 3, 0, 4, block(-1, 1, 3, 5), 2},
+      {"area bomb on the left edge", 3, 4, 0, block(3, 5, -1, 1), 2},
+      {"area bomb on the right edge", 3, 4, 7, block(3, 5, 6, 8), 2},
+      {"area bomb in the top right corner", 3, 7, 7, block(6, 8, 6, 8), 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -366,6 +390,57 @@
   for (int r = 1; r < 8; ++r) expected.push_back({r, 3});  // the column, before the row goes on
   for (int c = 4; c < 8; ++c) expected.push_back({0, c});
   EXPECT_EQ(order, expected);
+}
+
+// The test above pins the order of one chain. Here only the outcome counts, for other ways in which
+// one special reaches the next: the board loses the patterns of all of them and nothing more.
+TEST_F(Specials, ASpecialReachedByAnotherAddsItsOwnPattern) {
+  struct Case {
+    const char* name;
+    // Type, row and column of each special. The test sets off the first one; the others have to be
+    // reached by the chain.
+    std::vector<std::tuple<int, int, int>> placed;
+    std::vector<Cells> patterns;  // one for each special, in the same order
+  };
+  const std::vector<Case> cases = {
+      {"a row reaches an area bomb",
+       {{1, 3, 0}, {3, 3, 5}},
+       {block(3, 3, 0, 7), block(2, 4, 4, 6)}},
+      {"a column reaches a row",
+       {{2, 0, 2}, {1, 5, 2}},
+       {block(0, 7, 2, 2), block(5, 5, 0, 7)}},
+      {"a column reaches an area bomb",
+       {{2, 0, 2}, {3, 5, 2}},
+       {block(0, 7, 2, 2), block(4, 6, 1, 3)}},
+      {"an area bomb reaches a row",
+       {{3, 3, 4}, {1, 4, 5}},
+       {block(2, 4, 3, 5), block(4, 4, 0, 7)}},
+      {"an area bomb reaches a column",
+       {{3, 3, 4}, {2, 2, 3}},
+       {block(2, 4, 3, 5), block(0, 7, 3, 3)}},
+      {"an area bomb reaches an area bomb",
+       {{3, 3, 4}, {3, 4, 5}},
+       {block(2, 4, 3, 5), block(3, 5, 4, 6)}},
+      {"a row reaches a column, which reaches an area bomb",
+       {{1, 0, 0}, {2, 0, 3}, {3, 5, 3}},
+       {block(0, 0, 0, 7), block(0, 7, 3, 3), block(4, 6, 2, 4)}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(start(baseBoard()));
+    // Every candy keeps its colour, so the specials do not form a line of their own.
+    for (auto [type, row, col] : tc.placed) setCandy(row, col, cell(row, col)->kind, type);
+    const auto [type, row, col] = tc.placed.front();
+    game()->_handleSpecialCandy(type, row, col);
+
+    // The patterns overlap; a cell listed twice is simply marked as empty twice.
+    Cells cleared;
+    for (const Cells& pattern : tc.patterns)
+      cleared.insert(cleared.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(kinds(), clearedAt(baseBoard(), cleared));
+  }
 }
 
 TEST_F(Specials, EachEffectHoldsTheRefillForItsOwnTime) {
@@ -506,6 +581,16 @@
       if (!rowEmptied(r) && !columnEmptied(c)) return false;
     return true;
   })) << "each colour-1 candy became a row or column clear";
+  // The directions are the game's choice, so the board cannot be written down in advance. Still, an
+  // emptied cell must lie on a line that went as a whole. The one exception is (3,4), where the
+  // colour bomb itself was used up.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (!emptied(r, c) || (r == 3 && c == 4)) continue;
+      EXPECT_TRUE(rowEmptied(r) || columnEmptied(c))
+          << "(" << r << "," << c << ") went without a line through it";
+    }
+  }
   // This is a lower bound: generateSpecial gives 800 for a special it makes, and the lines that
   // are then cleared add points of their own.
   EXPECT_GE(game()->score, scoreBefore + 800 * int(ones.size()));
@@ -516,15 +601,17 @@
   ASSERT_TRUE(start(baseBoard(), goalsOf({{21, 1}})));
   setCandy(3, 3, 12, 4);
   setCandy(3, 4, 1, 3);
-  const Cells ones = colourCellsAfterSwap(1);
+  Cells blasted;
+  for (auto [r, c] : colourCellsAfterSwap(1))
+    for (auto rc : block(r - 1, r + 1, c - 1, c + 1)) blasted.push_back(rc);
+  const auto expected = clearedAt(baseBoard(), blasted);
+  // One candy is out of reach of all the 3 x 3 blasts. Larger blasts would take it as well, so it
+  // is what tells the two apart.
+  ASSERT_EQ(expected, with(std::vector<std::string>(8, "--------"), {{0, 7, '3'}}));
   swipe(3, 3, Dir::Right);
 
-  ASSERT_TRUE(advanceUntil([&] {
-    for (auto [r, c] : ones)
-      for (auto [br, bc] : block(r - 1, r + 1, c - 1, c + 1))
-        if (!emptied(br, bc)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(advanceUntil([&] { return kinds() == expected; }))
+      << "everything but the candy at (0,7) goes";
   EXPECT_EQ(remaining(game(), 21), 0);
 }
 
@@ -546,7 +633,8 @@
 TEST_F(Specials, SwappedPairsClearTheirCombinedPatterns) {
   struct Case {
     const char* name;
-    int typeA, typeB;  // at (3,3), the swiped candy, and at (3,4)
+    int typeA, typeB;  // at (3,3), the swiped candy, and at the cell it is swiped onto
+    Dir dir;           // Right swaps with (3,4), Down with (2,3)
     int goal;
     Cells cleared;
     double within;
@@ -554,12 +642,24 @@
   // The clears follow the cells, not the specials. In the first case the column special has moved
   // to (3,3), yet column 4 is the one that goes. Two area bombs cover rows 1 to 5 and columns 1 to
   // 6, 30 cells. The third pair is centred on (3,3) and gets more time, because its candies are
-  // gathered before anything is cleared.
+  // gathered before anything is cleared. The other rightward pairs show that the types of the line
+  // specials make no difference. Swiped down, a line pair meets in column 3, and two area bombs
+  // cover rows 0 to 5 and columns 1 to 5.
   const std::vector<Case> cases = {
-      {"two line specials: row through the selected cell, column through the other", 1, 2, 17,
+      {"two line specials: row through the selected cell, column through the other", 1, 2,
+       Dir::Right, 17, rowsAndColumns({3}, {4}), 0.5},
+      {"two area bombs: 5 x 5 around each", 3, 3, Dir::Right, 20, block(1, 5, 1, 6), 0.5},
+      {"area bomb and line special: three rows and three columns", 3, 1, Dir::Right, 18,
+       rowsAndColumns({2, 3, 4}, {2, 3, 4}), 1.5},
+      {"column special onto a row special", 2, 1, Dir::Right, 17,
        rowsAndColumns({3}, {4}), 0.5},
-      {"two area bombs: 5 x 5 around each", 3, 3, 20, block(1, 5, 1, 6), 0.5},
-      {"area bomb and line special: three rows and three columns", 3, 1, 18,
+      {"two row specials", 1, 1, Dir::Right, 17, rowsAndColumns({3}, {4}), 0.5},
+      {"two column specials", 2, 2, Dir::Right, 17, rowsAndColumns({3}, {4}), 0.5},
+      {"area bomb and column special", 3, 2, Dir::Right, 18,
+       rowsAndColumns({2, 3, 4}, {2, 3, 4}), 1.5},
+      {"two line specials, swiped down", 2, 1, Dir::Down, 17, rowsAndColumns({3}, {3}), 0.5},
+      {"two area bombs, swiped down", 3, 3, Dir::Down, 20, block(0, 5, 1, 5), 0.5},
+      {"area bomb and line special, swiped down", 3, 1, Dir::Down, 18,
        rowsAndColumns({2, 3, 4}, {2, 3, 4}), 1.5},
   };
   for (const Case& tc : cases) {
@@ -567,9 +667,12 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(start(baseBoard(), goalsOf({{tc.goal, 1}})));
+    const bool down = tc.dir == Dir::Down;
+    const int row = down ? 2 : 3, col = down ? 3 : 4;
     setCandy(3, 3, 5, tc.typeA);
-    setCandy(3, 4, 1, tc.typeB);
-    swipe(3, 3, Dir::Right);
+    // The partner keeps the colour it has on the base board.
+    setCandy(row, col, cell(row, col)->kind, tc.typeB);
+    swipe(3, 3, tc.dir);
     const auto expected = clearedAt(baseBoard(), tc.cleared);
     ASSERT_TRUE(advanceUntil([&] { return kinds() == expected; }, tc.within));
     EXPECT_EQ(remaining(game(), tc.goal), 0);
@@ -598,8 +701,8 @@
   EXPECT_GT(centre->getScale(), 1.2f) << "the centre grows towards 2.0";
   EXPECT_FALSE(rowEmptied(2)) << "nothing goes before the candies arrive";
   advance(0.45);
-  EXPECT_TRUE(rowEmptied(2));
-  EXPECT_TRUE(columnEmptied(2));
+  EXPECT_EQ(kinds(), clearedAt(baseBoard(), rowsAndColumns({2, 3, 4}, {2, 3, 4})))
+      << "three rows and three columns go, the four corners of the board stay";
   EXPECT_EQ(corner->getParent(), nullptr);
   // Row 2 was still standing at 0.4 s, so a row clear's own 0.54 s hold could not have ended
   // before 0.94 s. Finding the flag up at 0.85 s shows that something else raised it.
@@ -619,7 +722,9 @@
     return n;
   };
   game()->specialCandiesRemove();
-  EXPECT_TRUE(columnEmptied(6)) << "row 0 first";
+  // Both specials have the colours of the base board, so column 6 is the only difference from it.
+  EXPECT_EQ(kinds(), clearedAt(baseBoard(), block(0, 7, 6, 6)))
+      << "row 0 first, and nothing but its column";
   EXPECT_EQ(cell(4, 1)->specialType, 1);
   advance(2.9);
   EXPECT_EQ(countSpecials(), 1);
